HelpFile::load accepts regular files and nothing else. A help image produced by a generator and passed through a pipe, either a named one or a shell's process substitution, is refused with EINVAL, so trying out freshly built help text needs a temporary file. Loading from a pipe should work, taking everything up to the end of the stream as the image. A signal that arrives while load waits for the pipe's writer should not make it fail. A pipe that delivers more than 16 MiB should be refused with EFBIG. Directories and devices should still give EINVAL.

load opens the path, calls fstat and sets error to EINVAL whenever S_ISREG is false. That check is right for a directory or a device, but it also catches pipes, which can carry a help image perfectly well. Someone who generates the help file and wants to look at the result has to write it to disk first, although the program only ever needs the bytes in memory.

The check exists for a reason: the code after it depends on st_size. The image vector is resized to that value and readAll then fills exactly that many bytes. A pipe has no meaningful st_size; on Linux it is 0. If I only relaxed the condition, the vector would be empty, the loop in readAll would not run, and load would report success with no help text in it. That would be worse than the present refusal, so a pipe needs its own way of reading.

I therefore add readToEnd beside readAll. It makes the buffer larger by 64 KiB whenever it is full, reads into the free part, and stops at a zero-byte read. It then cuts the vector to the number of bytes that arrived and gives back the spare capacity, which is worthwhile because the image stays in memory after loading. The meaning of a zero-byte read is the real difference between the two helpers. For a regular file it means that the file ended before its announced size, so readAll returns EIO. For a pipe it is the normal end of the data.

I consider using readToEnd for regular files too, which would leave a single reading function. I decide against it because readAll detects a file that shrinks during the read, and reading to the end would silently accept the shorter image. Sizing the buffer once from fstat is also the better choice when the size is known. So regular files keep the resize and the readAll call they have now, and the pipe gets a branch before them.

Reading until the end raises a question that a file with a known size does not: the writer may never stop. I set a limit of 16 MiB, held in kMaxPipeImage, and return EFBIG once more than that has arrived. This is far more than a help text should need. The limit applies to pipes only, so no regular file that loads today is affected. EFBIG also tells the caller something different from EINVAL, namely that the kind of source is fine but there is too much data in it.

Opening a named pipe can block until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. Today load would return that errno directly, which hardly matters for regular files but would make named pipes unreliable. openForReading repeats the call in that case. The read in readAll already retries on EINTR, and readToEnd needs the same treatment, so I move the retry into readSome and let both functions use it. For readAll this changes nothing: an interrupted read is still repeated with the same pointer and the same remaining size.

Take a process substitution that opens as /dev/fd/63 and delivers 10 bytes: topic 1, length 10, then the text Hello and its zero byte. Under the present lines open and fstat succeed, S_ISREG is false and error becomes EINVAL. Under the new lines isPipe is true and readToEnd provides 65536 bytes of space. The first read may return all 10 bytes, the next one returns 0, the vector is cut to 10 bytes and error stays 0. If the writer sends the header and the text separately, the loop simply takes one more round.

The limit is worth checking at its exact value. With 16777216 bytes, done equals kMaxPipeImage, the comparison is a strict greater-than, and the loop goes on. The buffer is full at that point, so it grows by one more chunk, the next read returns 0 and the image is accepted. With one byte more, done becomes 16777217 and the function returns EFBIG. A pipe whose writer closes it without sending anything gives an empty image and error 0, which matches a regular file of size 0, where the loop in readAll has nothing to do.

The type check has to remain strict for everything else. isPipe is computed only when fstat succeeded, so st is not examined after a failure. Anything that opens and is neither a pipe nor a regular file still gets EINVAL, including directories and character devices such as /dev/null. The call to unload still comes first, so a refused pipe does not leave the previous image loaded.

One consequence remains for the caller: load waits as long as the writer takes. Opening a named pipe without a writer already blocks today, before the type check is reached, so this is not an entirely new kind of wait. It now also covers the time until the writer closes its end. I think that is what someone who passes a pipe expects, and a timeout would only be a guess about how long a generator may run.

A test should create a named pipe, write a small image from a second thread in two parts, and check that load returns 0 and that findTopic yields the expected lines. A second test should send one byte more than 16 MiB and expect EFBIG with loaded() false; its writer has to ignore SIGPIPE, because the reader may close early. A directory should be checked for EINVAL, so that the wider condition does not become too wide. The comment at the top of the source also needs to mention the second way of reading, since it describes load only in terms of fstat and readAll.

@@ -1,6 +1,7 @@
 /*
  * Reads the binary help file into memory in one piece and walks its topic records when asked.
- * load() sizes a buffer from fstat, fills it through readAll and hands it to loadImage.
+ * load() sizes a buffer from fstat and fills it through readAll, or collects what a pipe
+ * delivers through readToEnd, and hands the result to loadImage.
  * findTopic() steps from header to header and passes the chosen record's text to decodeLines,
  * which cuts it at zero bytes and converts each line from the code page.
  */
@@ -17,14 +18,36 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+// A pipe does not tell its size, so its buffer grows by this much whenever it is full.
+constexpr size_t kPipeChunk = 64 * 1024;
+// The largest image taken from a pipe; a writer that never stops must not fill the memory.
+constexpr size_t kMaxPipeImage = 16 * 1024 * 1024;
+
+// Opens a file for reading; returns -1 with errno set on failure. Opening a
+// named pipe waits for its writer, and a signal during that wait is no failure.
+int openForReading(const char* name) {
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read(), but starts over when a signal interrupts the call.
+ssize_t readSome(int fd, uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Reads exactly size bytes; returns 0 or an errno value (EIO when the file
 // shrank while being read).
 int readAll(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, data + done, size - done);
         if (n < 0) return errno;
         // A zero-byte read before size bytes have arrived means the end of the file came early.
         if (n == 0) return EIO;
@@ -33,18 +56,40 @@
     return 0;
 }
 
+// Reads a pipe until its writers have closed it; returns 0 or an errno value
+// (EFBIG when more than kMaxPipeImage bytes arrive).
+int readToEnd(int fd, std::vector<uint8_t>& image) {
+    size_t done = 0;
+    while (true) {
+        if (done == image.size()) image.resize(done + kPipeChunk);
+        ssize_t n = readSome(fd, image.data() + done, image.size() - done);
+        if (n < 0) return errno;
+        // Unlike in readAll, a zero-byte read is the regular end of the data.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done > kMaxPipeImage) return EFBIG;
+    }
+    image.resize(done);
+    image.shrink_to_fit();
+    return 0;
+}
+
 } // namespace
 
 int HelpFile::load(const Westring& path) {
     // Dropping the old image first means any failure below returns with nothing loaded.
     unload();
-    int fd = open(FileNameCodec::toBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(FileNameCodec::toBytes(path).c_str());
     if (fd < 0) return errno;
     struct stat st;
     int error = fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+    // st_size says nothing about a pipe, so a pipe is read to its end instead.
+    bool isPipe = error == 0 && S_ISFIFO(st.st_mode);
+    if (error == 0 && !isPipe && !S_ISREG(st.st_mode)) error = EINVAL;
     std::vector<uint8_t> image;
-    if (error == 0) {
+    if (isPipe) {
+        error = readToEnd(fd, image);
+    } else if (error == 0) {
         image.resize(static_cast<size_t>(st.st_size));
         error = readAll(fd, image.data(), image.size());
     }
